The routines that end a visit repeat themselves. `HangUp` picks between two pauses that read the same setting and differ only in whether the wait may be skipped when nobody watches the console. `ExitToBbs` throws `VisitEnded{0}` from two places, with the whole goodbye between them. Three routines also spell out the same message-table lookup for the sysop's status row. Please simplify this so that each of these rules is stated once and the exit reads as a goodbye said once, followed by one end. Messages, pauses, DTR changes and their order must stay exactly as they are.

The code that ends a visit is short, but it states several of its rules more than once. `HangUp` shows its message, lowers DTR, and then branches on `door.linkMethod`. One branch calls `WaitTicks` and the other calls `PauseForTheSysop`, and both pass `door.config[Setting::hangUpTicks]`. Since `PauseForTheSysop` is itself just `WaitTicks` behind a test of `Watched()`, the two branches are really one wait with one condition: the line needs the time, or somebody is looking at the message.

`ExitToBbs` has a similar problem in its control flow. A repeated call throws `VisitEnded{0}` at the top, and a first call runs through the colour reset, the goodbye, `LinkClose` and the final `Paint(true)` before throwing the same value at the bottom. The fact that every path ends with that throw has to be worked out from two statements some fifteen lines apart. If the exit status ever changes, both throws have to be found and changed together.

The smallest repetition is `ShowStatusMessage(door, door.text[Slot::...])`, which occurs in `NoCarrier`, `HangUp` and `ExitToBbs` with only the slot differing. A small helper, `ShowStatusSlot`, takes the slot number and does the lookup. It keeps using the writable access to `door.text`, because that table counts a change at every such access and the refresh of the status time compares that count. Switching to the const access would look harmless, but it could alter when a refresh skips its work, which has no place in a refactor.

For the pause, I replace `PauseForTheSysop` with `HoldMessage`, which takes the number of the setting and a flag `lineNeedsTime` that defaults to false. It waits when the flag is set or when `Watched()` answers true. `NoCarrier` leaves the flag out, since its line is already gone and the pause only serves the message. `HangUp` passes the comparison with `LinkMethod::UartDriver`. The comment about a modem needing DTR low for a while stays directly above that call, where it now explains the argument instead of a branch.

Two details of the pause need care. The ticks are read into a local variable before the condition is tested, because today the argument is evaluated before `PauseForTheSysop` looks at the console, so the setting is read even when the wait is skipped. `door.config` counts its writable accesses just as `door.text` does, so I keep that. The flag also stands first in the `||`, so under the serial driver the console is still not asked whether anyone watches it.

Take a hang-up with `hangUpTicks` at 18, `linkMethod` equal to `LinkMethod::Fossil` and nobody watching. At present the else branch runs, `Watched()` answers false, no wait happens, and DTR goes to 0 and straight back to 1. In the new code the flag is false and `Watched()` is false, so the result is the same. With `LinkMethod::UartDriver` and the same setting, the present code waits 18 ticks between the two DTR calls regardless of the console, and the new code does too because the flag alone satisfies the condition.

I considered letting one helper both show the message and hold it, since `NoCarrier` does exactly those two things in a row. It does not fit `HangUp`, though: between its message and its pause stand the return for local mode and the lowering of DTR. A combined helper would either pause in local mode, which does not happen today, or lower DTR only after the pause, which would defeat the pause for a modem. Two small helpers suit both routines without moving anything.

For the exit, I move the work of the first call into `SayGoodbye` in the anonymous namespace. `ExitToBbs` then sets `door.exiting` and calls it only when the flag is still clear, and ends with a single throw. The flag must be set before the goodbye begins, as now, because anything in the goodbye that reaches `ExitToBbs` again has to end the visit rather than start a second goodbye. The error trap also calls `ExitToBbs` when `door.exiting` is already true, so that path is in real use. On such a call the present code throws at once, and the new code skips the block and throws the same `VisitEnded{0}`.

Inside `SayGoodbye` the statements keep their order. The colour reset goes out through `LinkSend` and then `DrawLocally`, only when `ansiFlag` is not 0. It is tempting to fold that pair into `PrintNoRefresh`, which also sends without a time check, but `DrawLocally` is declared to draw at once, and `PrintNoRefresh` makes no such promise. I leave the pair alone, together with its comment about the time check.

No declaration in the header changes, so callers compile as before and `ExitToBbs` and `NoCarrier` still never return. A test should pin down that a second exit throws without sending the colour reset again, that the unwatched pause is skipped for a link other than `UartDriver`, and that it is kept for `UartDriver` with DTR low throughout. Local mode deserves a check as well: `HangUp` shows its message there and returns without touching DTR, and the exit clears the local screen instead of showing the goodbye text.

@@ -16,10 +16,15 @@
 constexpr std::int16_t kInactivityHangUpTicks = 54;  // about 3 seconds for slot 8 to be read
 constexpr int kWarningLead = 30;                     // seconds of warning before the limit
 
-// A pause that only holds a message on the sysop's screen: with nobody watching it, the host's
-// node would stay busy for nothing after the caller has gone.
-void PauseForTheSysop(Door& door, std::int16_t ticks) {
-    if (door.platform.console.Watched()) WaitTicks(door, ticks);
+// A message of the text table on the sysop's status row.
+void ShowStatusSlot(Door& door, int slot) { ShowStatusMessage(door, door.text[slot]); }
+
+// Holds a message on the sysop's screen for the ticks of a setting. With nobody watching it, the
+// host's node would stay busy for nothing after the caller has gone: the pause is then left out,
+// unless the line needs the time itself.
+void HoldMessage(Door& door, int setting, bool lineNeedsTime = false) {
+    const std::int16_t ticks = door.config[setting];
+    if (lineNeedsTime || door.platform.console.Watched()) WaitTicks(door, ticks);
 }
 
 // The whole local screen blank in light grey on black, cursor home, as the sysop's console is
@@ -27,6 +32,23 @@
 void ClearWholeLocalScreen(Door& door) {
     door.local.ClearWholeScreen();
     door.local.attribute = 7;
+}
+
+// What the first exit does before the visit ends: the colours reset, the goodbye on the sysop's
+// screen and the link closed.
+void SayGoodbye(Door& door) {
+    if (door.ansiFlag != 0) {
+        // No refresh: the time check must not run again on the way out.
+        LinkSend(door, kColourReset);
+        DrawLocally(door, kColourReset);
+    }
+    if (door.localMode) {
+        ClearWholeLocalScreen(door);
+    } else {
+        ShowStatusSlot(door, Slot::returningToBbs);
+    }
+    LinkClose(door);
+    door.platform.console.Paint(true);  // the sysop sees the final state before the hand-back
 }
 }  // namespace
 
@@ -47,22 +69,18 @@
 
 void NoCarrier(Door& door) {
     // The line is already gone: no hang-up, DTR stays as it is.
-    ShowStatusMessage(door, door.text[Slot::noCarrier]);
-    PauseForTheSysop(door, door.config[Setting::noCarrierPauseTicks]);
+    ShowStatusSlot(door, Slot::noCarrier);
+    HoldMessage(door, Setting::noCarrierPauseTicks);
     ExitToBbs(door);
 }
 
 void HangUp(Door& door) {
-    ShowStatusMessage(door, door.text[Slot::hangingUp]);
+    ShowStatusSlot(door, Slot::hangingUp);
     if (door.localMode) return;
     LinkSetDtr(door, 0);  // the modem drops the call
     // A modem needs DTR low for a while to see it; a socket or a pty is gone at once, and the
     // pause is then only the message's.
-    if (door.linkMethod == LinkMethod::UartDriver) {
-        WaitTicks(door, door.config[Setting::hangUpTicks]);
-    } else {
-        PauseForTheSysop(door, door.config[Setting::hangUpTicks]);
-    }
+    HoldMessage(door, Setting::hangUpTicks, door.linkMethod == LinkMethod::UartDriver);
     LinkSetDtr(door, 1);
 }
 
@@ -71,21 +89,10 @@
 void ExitToBbs(Door& door) {
     // Reached again while the first exit unwinds (a trap, a destructor): the goodbye is said
     // and the link closed already, so only the end itself is repeated.
-    if (door.exiting) throw VisitEnded{0};
-    door.exiting = true;
-
-    if (door.ansiFlag != 0) {
-        // No refresh: the time check must not run again on the way out.
-        LinkSend(door, kColourReset);
-        DrawLocally(door, kColourReset);
+    if (!door.exiting) {
+        door.exiting = true;
+        SayGoodbye(door);
     }
-    if (door.localMode) {
-        ClearWholeLocalScreen(door);
-    } else {
-        ShowStatusMessage(door, door.text[Slot::returningToBbs]);
-    }
-    LinkClose(door);
-    door.platform.console.Paint(true);  // the sysop sees the final state before the hand-back
     throw VisitEnded{0};
 }
 
